When someone edits a label in place in the event list and types or pastes a character that a label may not hold, the editor refuses the input without a word. The key looks dead, or the paste seems to have failed, and the user has to guess why.

Please have the label editor tell the user, briefly and in French, what was wrong: a semicolon, a line break or another control character. The explanation should appear at the editor and go away once the text is successfully edited. What a label accepts must stay the same.

Today createEditor takes the editor from QStyledItemDelegate and, if it is a QLineEdit, puts a TLabelValidator on it. That validator is built with its default arguments, so it refuses typed or pasted text whole as soon as one character fails IsLabelChar. The refusal is correct, because labels end up in line-based files separated by semicolons. But nothing in createEditor listens for it, so the user gets no explanation.

Take a label "Pompe" under edit. Typing a semicolon proposes "Pompe;", the validator answers Invalid, and the line edit keeps "Pompe". A paste is more confusing: "Porte\r\nFermée" copied from a spreadsheet or a text file is refused completely, although almost all of it is legitimate, and the offending line break is hard to spot in the source. In both cases the outcome I want is the same text as now, plus a sentence saying why.

QLineEdit already has the right signal. inputRejected is emitted when the validator returns Invalid, but it carries no argument, and I do not want to rely on what line->text() holds at that moment, because the refused input may or may not have been undone by then. The one place that certainly sees the refused input is validate. So I derive a small validator from TLabelValidator, local to this file, which calls the base validate, returns its State untouched and remembers the reason for an Invalid result. What is accepted is therefore still decided by the base class alone, and anything that treats the editor's validator as a TLabelValidator still can.

I considered showing the message directly from validate, which would be shorter. However, a validator can also be asked about text when nobody is typing, for instance through hasAcceptableInput, and a query should not open a window. Switching on dropRefused is the other option at hand, but it would change what a paste produces: the "Porte" example would silently become "PorteFermée". That hides the problem instead of explaining it, so the editor keeps refusing the whole input.

The reason comes from the first character that IsLabelChar refuses. A semicolon, a carriage return or line feed, and any other refused character each get their own sentence, in French like the program's other messages. For "Pompe;" the sentence is about the semicolon. For "Porte\r\nFermée" the first refused character is the carriage return, so the user reads that a label must fit on one line. For "A;B\nC" only the semicolon is mentioned, and a second attempt would then bring up the line break. One short sentence at a time seems easier to read than a list. A tab is allowed in a label, so it never leads to a message.

The message is a QToolTip at the bottom left corner of the line edit, which takes no focus and so does not disturb the edit in progress. It is hidden on textEdited, that is, as soon as the user makes a change that goes through. A refused key leaves the text as it was, so I do not expect textEdited to follow it and close the tip at once.

Two cases need care. The remembered reason is reset to an empty string whenever validate accepts, because inputRejected also fires when text exceeds the maximum length; without the reset, an old reason could appear for an unrelated refusal. The other case is the view loading the existing label into the editor, which probably happens before the editor is shown. The handler therefore ignores an editor that is not visible, so that merely opening one does not raise a message.

A test should open the editor on a visible list, type a semicolon and check that the text is unchanged and that QToolTip::text() mentions the semicolon. It should also paste text with a line break and expect the one-line sentence, then type an ordinary letter and check that it is entered and the tip disappears. The tip may take a moment to hide, so that last check should wait for it instead of looking immediately.

@@ -3,8 +3,8 @@
  * collects the header's column widths and the row's display texts into an EventRowPaint, clips to
  * its own cell, and passes the row to PaintEventRow. PaintEventRow colours the row from the
  * selection scheme or the input's preferences and writes each text at the start of its column.
- * createEditor puts a TLabelValidator on line editors, and setModelData writes only a valid,
- * changed label back before emitting labelEdited.
+ * createEditor puts a TLabelValidator on line editors and explains refused input in a tool tip,
+ * and setModelData writes only a valid, changed label back before emitting labelEdited.
  */
 #include "ui/widgets/uEventListDelegate.h"
 
@@ -15,10 +15,43 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTableView>
+#include <QToolTip>
 
 namespace evtrak {
 
 namespace {
+
+// Why input cannot be a label, told from its first refused character; empty if none is.
+QString LabelRefusal(const QString& input)
+{
+    for (const QChar c : input) {
+        if (IsLabelChar(c))
+            continue;
+        if (c == QLatin1Char(';'))
+            return QStringLiteral("Un libellé ne peut pas contenir de point-virgule.");
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            return QStringLiteral("Un libellé doit tenir sur une seule ligne.");
+        return QStringLiteral("Un libellé ne peut pas contenir de caractère de contrôle.");
+    }
+    return QString();
+}
+
+// The validator of the in-place editor: it also remembers why it refused the last input.
+class TExplainingLabelValidator : public TLabelValidator
+{
+public:
+    explicit TExplainingLabelValidator(QObject* parent) : TLabelValidator(parent) {}
+    State validate(QString& input, int& pos) const override
+    {
+        const State state = TLabelValidator::validate(input, pos);
+        m_refusal = state == Invalid ? LabelRefusal(input) : QString();
+        return state;
+    }
+    QString refusal() const { return m_refusal; }
+
+private:
+    mutable QString m_refusal; // empty when the last input was accepted
+};
 
 // The painter state of the row being drawn: a fill colour (also the opaque background
 // of texts) and a text colour.
@@ -200,8 +233,17 @@
                                           const QModelIndex& index) const
 {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-    if (auto* line = qobject_cast<QLineEdit*>(editor))
-        line->setValidator(new TLabelValidator(line));
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        auto* validator = new TExplainingLabelValidator(line);
+        line->setValidator(validator);
+        connect(line, &QLineEdit::inputRejected, line, [line, validator] {
+            // Text loaded before the editor is shown is not the user's input.
+            if (line->isVisible() && !validator->refusal().isEmpty())
+                QToolTip::showText(line->mapToGlobal(line->rect().bottomLeft()),
+                                   validator->refusal(), line);
+        });
+        connect(line, &QLineEdit::textEdited, line, [] { QToolTip::hideText(); });
+    }
     return editor;
 }
 
